The test for per-target project attributes claims that setting attributes for a target replaces what was there. However, its inputs and checks would also pass if the new attributes were merged into the old ones. The test should fail on a merge, both when one target's attributes are set and when the whole table is set, because a merge would leave stale keys in saved projects.

The comment above the second `setTargetAttributes` call for `app` says that the call replaces the entry instead of merging it, and that `app` keeps one key. The inputs do not prove that. The first call stores only `CreatedOnToolsVersion` with 15.0, and the second call passes only `CreatedOnToolsVersion` with 15.1. Replacing gives one key with 15.1, and merging key by key gives one key with 15.1 as well. A check on the result therefore cannot tell the two behaviours apart, whether it looks at the count or at the value. The flaw is in the test, because `PBXProject` documents this overload as storing the target's table and replacing an earlier one.

The overload that takes target and attribute pairs has a similar gap. After it is called with `T2` and `A` = 1, the test checks only that `targetAttributeReferences` has size 1. That shows that other entries are gone, but not that the remaining entry belongs to `T2`, nor what it holds. If `T2` has `TestTargetID` beforehand, an implementation that keeps the entry and adds `A` to it ends with `TestTargetID` and `A`, and the size is still 1.

For `app`, the earlier table needs a key that the later one lacks, so I give it `LastSwiftMigration` with 1500 next to `CreatedOnToolsVersion`. Under the old inputs, both behaviours end with `CreatedOnToolsVersion` at 15.1. Under the new inputs, replacing still ends there, while merging also leaves `LastSwiftMigration` at 1500. I considered only adding a check on the result and keeping the inputs, but no check can separate two behaviours that give the same result. Since the second call still passes the same single key, the final state of `app` is unchanged, so the later checks that depend on it should not need changing.

I compare the complete table from `attributesFor` with an expected `PBXProject::TargetAttributes`, because that pins the key, the value and the absence of anything else in one check. `attributesFor` returns an optional, and comparing it directly with a table means that a missing entry fails the check instead of dereferencing an empty optional. The size of 2 before the second call is worth asserting too. Without it, a first call that dropped a key would quietly bring back the old weakness.

For the pair overload, I first confirm that `T1` has a table and that `T2` holds exactly `TestTargetID`, so that the replacement really has something to discard. Afterwards the table for `T2` must be exactly `A` = 1, and `T1` must have none. The existing size check stays, because it also covers the entry of the released `app`, which can no longer be looked up through a target. Only the test changes, and its expectations follow the documented behaviour of both overloads.

@@ -389,13 +389,19 @@
   auto tests = PBXObject::create<PBXNativeTarget>("AppTests");
   store->add(app);
   store->add(tests);
-  project->setTargetAttributes({{"CreatedOnToolsVersion", PropertyList("15.0")}}, *app);
+  // LastSwiftMigration is not given again below, so a merge would leave it behind.
+  project->setTargetAttributes(
+      {{"CreatedOnToolsVersion", PropertyList("15.0")}, {"LastSwiftMigration", PropertyList("1500")}}, *app);
+  ASSERT_TRUE(project->attributesFor(*app));
+  EXPECT_EQ(project->attributesFor(*app)->size(), 2u);
   // A value that is a link to an object is written as the object's identifier at write time.
   project->setTargetAttributes({{"TestTargetID", app->reference()}, {"CreatedOnToolsVersion", PropertyList("15.0")}},
                                *tests);
-  // A second call for the same target replaces its entry instead of merging it. `app` keeps one
-  // key, now 15.1.
+  // A second call for the same target replaces its entry instead of merging it. `app` loses
+  // LastSwiftMigration and keeps one key, now 15.1.
   project->setTargetAttributes({{"CreatedOnToolsVersion", PropertyList("15.1")}}, *app);  // replaces
+  EXPECT_EQ(project->attributesFor(*app),
+            (PBXProject::TargetAttributes{{"CreatedOnToolsVersion", PropertyList("15.1")}}));
 
   // The writer gives the new targets their permanent identifiers.
   app->reference()->fix("APP");
@@ -425,10 +431,20 @@
   // stays, so there are still 3 references.
   EXPECT_EQ(project->targetAttributeReferences.size(), 3u);
 
+  // Both targets still have the tables they were read with; T2's holds a key not given below.
+  auto t1 = fixture.get<PBXTarget>("T1");
+  auto t2 = fixture.get<PBXTarget>("T2");
+  EXPECT_TRUE(project->attributesFor(*t1));
+  auto earlier = project->attributesFor(*t2);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->size(), 1u);
+  EXPECT_EQ(earlier->front().first, "TestTargetID");
   // This overload takes target and attribute pairs and replaces the whole table: T1 and the
-  // orphaned APP entry go, and T2 is the only one left.
-  project->setTargetAttributes({{fixture.get<PBXTarget>("T2"), {{"A", PropertyList("1")}}}});
+  // orphaned APP entry go, and T2 is the only one left, with nothing of its earlier table.
+  project->setTargetAttributes({{t2, {{"A", PropertyList("1")}}}});
   EXPECT_EQ(project->targetAttributeReferences.size(), 1u);
+  EXPECT_FALSE(project->attributesFor(*t1));
+  EXPECT_EQ(project->attributesFor(*t2), (PBXProject::TargetAttributes{{"A", PropertyList("1")}}));
   project->clearAllTargetAttributes();
   EXPECT_TRUE(project->targetAttributeReferences.empty());
   // After clearing, the per-target table is still written and equals a default value, not dropped.
